Assistive technology gets the round display as an image with a title, but nothing about what the display currently shows. A sighted user sees which model is lit, whether the effect is off and whether any input is lighting it. A screen reader user gets none of that from the display. The display should offer a short read-only text value giving the shown model's caption, followed by whether it is off, its input is quiet or its input is active. Screen readers should be told when the shown model or the on/off state changes, but not when the input comes and goes.

At present createAccessibilityHandler builds a juce::AccessibilityHandler from the component and the role AccessibilityRole::image, and passes nothing else. A handler made that way has no value interface, so a screen reader that lands on the display can read its role and its title and then has nothing more to say. For a static picture that would be enough. This picture changes with the selected model, the power switch and the input level, and those changes are what it exists to show.

The state needed for a useful description is already kept by the screen. displayedModel is the model whose lights are drawn, onAmount is the smoothed power switch, and activity is the level envelope. I describe these values rather than the raw parameters, because the text should agree with the picture. During a model change, for instance, displayedModel probably keeps the old model until its lights have faded out, and the description should follow that too.

The framework has a fitting type for this, juce::AccessibilityTextValueInterface, which represents a value that is a string. I derive a small read-only class from it and give it a function that produces the text on demand. The lambda passed to it is written inside createAccessibilityHandler, so it can read the screen's private members without a friend declaration or a new accessor. That matters because the class declaration lives in a header that stays as it is. The role remains image, and I leave the title alone.

The alternative would be to put the state into the component's title or description with a setter on each change. I reject it because the editor supplies the title, so writing the state there would mix two owners of one string. A stored string would also need refreshing whenever activity starts or stops, whereas a value computed when asked is current at that moment and costs nothing on ticks where nobody asks.

The text starts with the caption from modelLabels, which the processor's parameter header already provides in choice order, so the index needs no translation. Then comes one of three endings: off, input quiet or input active. Off takes precedence, because activity decays slowly and can still be above zero just after the effect is switched off. I say quiet rather than silent because the envelope treats a peak at or below -36 dBFS as dark, and calling that silence would be wrong.

onAmount glides towards its target, so the text needs a point at which the display counts as off. I use half. With the effect switched off from a settled 1, onAmount goes 0.8, 0.64, 0.512, 0.4096, so the description turns to off on the fourth tick. Switched on again from 0, it goes 0.2, 0.36, 0.488, 0.5904, and also turns on the fourth tick. Waiting for the glide to settle completely would delay the announcement noticeably, while half is early and still matches what the eye would call off.

Screen readers also need to hear that the value changed. At the start of advance I take the power state and the displayed model as they stand, and just before it returns I compare them with the new ones. If either differs, I send AccessibilityEvent::valueChanged. Doing this at the end means that a reader which asks for the text immediately gets the model, power and activity of the same tick. A quick off and on that never crosses half sends nothing.

I deliberately send no event when activity reaches zero or leaves it. Music has pauses, and announcing each of them would talk over the user's work. The current input state is still in the text whenever the reader asks for it. Take a screen that has settled with the effect on and no input: today its handler has no value at all, and afterwards the value is the model's caption followed by ", input quiet". With signal present it ends in ", input active" instead.

The event goes through getAccessibilityHandler, which returns null when the component is not in a window, so a tick on a detached screen does nothing extra. In a window, the first such call may create the handler, which allocates on the message thread. I still have to check that the allocation tests for the screen tick it without a window, or tolerate this. The handler belongs to the component, so the captured this is as safe as the component reference the handler already holds.

A test should create the handler, check that the role is still image and that the value interface exists and is read-only, and then compare the text after enough ticks in each state. It should also check that the off ending wins while activity is still decaying, and that the caption changes together with the displayed model. One limit is worth knowing: onAmount begins at 1, so a screen opened with the effect off describes itself as on until its fourth tick, just as it visibly fades from on.

@@ -1,9 +1,12 @@
 #include "editor/SorvantaScreen.h"
 
 #include "editor/Artwork.h"
+#include "processor/Parameters.h"
 #include "processor/SorvantaProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvanta
 {
@@ -16,6 +19,38 @@
 
     // Every step below uses this fixed time step, whatever the timer's real interval.
     constexpr float tickSeconds = 1.0f / 30.0f;
+
+    // Whether a display part-way through its power fade counts as on in its description.
+    bool describedAsOn (float onAmount) noexcept
+    {
+        return onAmount > 0.5f;
+    }
+
+    // What the display shows, in words. Quiet rather than silent: a low level leaves it dark too.
+    juce::String describeDisplay (int model, float onAmount, float activity)
+    {
+        const auto& caption = modelLabels[model];
+        if (! describedAsOn (onAmount))
+            return caption + ", off";
+        return caption + (activity > 0.0f ? ", input active" : ", input quiet");
+    }
+
+    // The description as assistive technology reads it: a text made when asked for, read-only.
+    class DisplayDescription final : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit DisplayDescription (std::function<juce::String()> textSource)
+            : describe (std::move (textSource))
+        {
+        }
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return describe(); }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        std::function<juce::String()> describe;
+    };
 }
 
 SorvantaScreen::SorvantaScreen (SorvantaProcessor& processorToShow)
@@ -129,6 +164,9 @@
 
 bool SorvantaScreen::advance()
 {
+    const bool wasDescribedAsOn = describedAsOn (onAmount);
+    const int modelBefore = displayedModel;
+
     // Power: a smoothed switch, so turning the effect off fades the display.
     const float onTarget = rawOn->load (std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f;
     onAmount += (onTarget - onAmount) * 0.2f;
@@ -177,12 +215,23 @@
     wasActive = activity > 0.0f;
     if (repaintNeeded)
         frameReady = false;
+
+    // Screen readers hear of a new model and of the power, not of the input: it comes and goes
+    // with the music, and the description holds it whenever they ask.
+    if (describedAsOn (onAmount) != wasDescribedAsOn || displayedModel != modelBefore)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     return repaintNeeded;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SorvantaScreen::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::image);
+    auto description = std::make_unique<DisplayDescription> (
+        [this] { return describeDisplay (displayedModel, onAmount, activity); });
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::image, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::move (description) });
 }
 
 void SorvantaScreen::paint (juce::Graphics& g)
